The chart takes its light background from the desktop's tool-tip colour and its dark-chart lettering from the desktop's 3-D light colour, whatever those colours are. On a desktop with a dark theme the light chart can end up with black grid lines, title and labels on a nearly black background, and the dark chart with dim grey labels on black. The labels and grid lines should stay readable under such themes, using the chart's standard colour where the desktop's does not contrast enough. Desktops whose colours already read well should keep exactly the chart colours they have today.

DesktopChartColours reads one colour from the application palette and passes it straight on. For a dark chart that is the Light role, which becomes the text colour; for a light chart it is ToolTipBase, which becomes the background. Nothing looks at the value in between. The other half of each pair is fixed by the engine: a light chart draws black lines and text, and a dark chart sits on black. The function therefore assumes that both palette roles are light colours.

That assumption holds on a conventional light desktop, but a dark theme commonly gives ToolTipBase a dark colour and often a dim Light role as well, because Light there is only somewhat brighter than a dark button. Take a ToolTipBase of 0x323232. The present code returns LightChartColours(0x323232), so black grid lines, title and day numbers land on a very dark grey. With a Light role of 0x484848, the dark chart writes its labels in dark grey on black. Both charts are drawn correctly and are still close to unreadable.

I want a measurable rule rather than a guess about whether the desktop is dark. The usual measure is the contrast ratio from the web accessibility guidelines: the relative luminance of each colour is computed from its linearised sRGB channels, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white. The guidelines ask for at least 4.5 for ordinary text, and the chart's lettering is small and drawn without antialiasing, so I see no reason to accept less here.

The simpler alternative is a lightness test on the QColor before it reaches the engine, for example comparing QColor::lightness() with 128. I prefer not to do that, because HSL lightness ignores how different the hues look: pure blue and pure yellow both have the same lightness, yet black on blue is hard to read and black on yellow is easy. Luminance weights green at 0.7152 and blue at 0.0722, which separates those two cases. The extra cost is three short functions, and they run only when the colours are chosen.

The check works on the finished bio::ChartColours and not on the raw palette colour. IsReadable compares both text and pen with background, so it uses the colours the engine will really draw with and does not repeat in this file that light charts use black. One function then serves both kinds of chart, although the palette supplies the background in one and the text in the other.

When the check fails, the replacement is the engine's own default, reached by calling LightChartColours or DarkChartColours without an argument. Those defaults are 0xFFFFE1 for the tool-tip background and 0xE3E3E3 for the 3-D light colour, so I need no new colour values here. I also considered lightening the desktop's colour step by step until it passes. That would keep a trace of the theme's hue, but it would produce a colour that belongs neither to the desktop nor to the chart, and it would be harder to predict in a test.

With these rules, 0x323232 against black gives a ratio of about 1.6, so the light chart falls back to 0xFFFFE1, where black reaches about 20.6. A Light role of 0x484848 gives about 2.3 on black, so the dark chart's text becomes 0xE3E3E3 at about 16.4. A pale yellow ToolTipBase such as 0xFFFFDC is far above the limit, and the function returns the same LightChartColours(0xFFFFDC) as it does now. White as the Light role scores 21 and is likewise kept.

I deliberately leave the curves out of the measure. Red on the default 0xFFFFE1 background comes to only about 3.9, so holding the curves to 4.5 would reject the very background I fall back to, along with nearly any tool-tip colour a desktop supplies. A curve is also a long, continuous shape told apart by hue, which is a different matter from small lettering. The requirement is about labels and grid lines, and I keep the rule to those.

The signature stays as it is, so callers need no change. The biorhythm window and orvanto-cli both obtain their colours through this function, so the chart on screen and the PNG from the command line get the same treatment. Printing passes the chart's stored colours on to PrintChart, which hands them to PaperCopy together with the raster, so a replaced background should still be recognised and turned white. The comment on the declaration speaks only of the desktop's colours and could mention the fallback later.

The comparison is inclusive: a ratio of exactly 4.5 counts as readable. For neutral greys against black the limit lies between 0x747474, at about 4.49, and 0x757575, at about 4.56. RasterColourOf masks off the alpha byte, so a translucent tool-tip colour is judged by its RGB value, which is also the value the chart would paint. Black itself as ToolTipBase gives a ratio of 1 and is replaced.

A test should set the application palette and look at the returned ChartColours. It should pin that ToolTipBase 0x323232 yields background 0xFFFFE1, that Light 0x484848 yields text 0xE3E3E3 with dark true, and that a pale ToolTipBase and a white Light role come back unchanged. The pair 0x747474 and 0x757575 as ToolTipBase pins the threshold from both sides. The test should restore the previous palette afterwards, since the palette belongs to the whole application.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/fonts.h"
@@ -18,6 +19,9 @@
 constexpr int kScreenDpi = 96;
 // The ratio 96/72 turns points into screen pixels.
 constexpr int kPointsPerInch = 72;
+// The least contrast ratio between the chart's lettering or grid lines and its background: the
+// accessibility guidelines' minimum for text of ordinary size.
+constexpr double kMinContrast = 4.5;
 
 QFont ChartFont(int points) {
     QFont font = PixelFont(FontFace::Tahoma, ChartPixelSize(points));
@@ -28,6 +32,33 @@
 
 bio::RasterColour RasterColourOf(const QColor& colour) {
     return static_cast<bio::RasterColour>(colour.rgb() & 0xFFFFFF);
+}
+
+// The sRGB channel that starts at bit `shift` as linear light from 0 to 1.
+double LinearChannel(bio::RasterColour colour, int shift) {
+    const double value = static_cast<double>((colour >> shift) & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double RelativeLuminance(bio::RasterColour colour) {
+    return 0.2126 * LinearChannel(colour, 16) + 0.7152 * LinearChannel(colour, 8) +
+           0.0722 * LinearChannel(colour, 0);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal colours, 21 for black and white.
+double ContrastRatio(bio::RasterColour first, bio::RasterColour second) {
+    const double firstLuminance = RelativeLuminance(first);
+    const double secondLuminance = RelativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// Whether the labels and the grid lines stand out from the background. The curves are not
+// measured: red stays below the text minimum even on the default tool-tip background.
+bool IsReadable(const bio::ChartColours& colours) {
+    return ContrastRatio(colours.text, colours.background) >= kMinContrast &&
+           ContrastRatio(colours.pen, colours.background) >= kMinContrast;
 }
 
 }  // namespace
@@ -84,9 +115,17 @@
 
 bio::ChartColours DesktopChartColours(bool dark) {
     const QPalette palette = QGuiApplication::palette();
-    // Dark charts take the palette's Light role; light charts take ToolTipBase.
-    if (dark) return bio::DarkChartColours(RasterColourOf(palette.color(QPalette::Light)));
-    return bio::LightChartColours(RasterColourOf(palette.color(QPalette::ToolTipBase)));
+    // Dark charts take the palette's Light role for their text; light charts take ToolTipBase for
+    // their background. A dark desktop theme can make either role too dark to read the chart, and
+    // then the chart's default colour takes its place.
+    if (dark) {
+        const bio::ChartColours desktop =
+            bio::DarkChartColours(RasterColourOf(palette.color(QPalette::Light)));
+        return IsReadable(desktop) ? desktop : bio::DarkChartColours();
+    }
+    const bio::ChartColours desktop =
+        bio::LightChartColours(RasterColourOf(palette.color(QPalette::ToolTipBase)));
+    return IsReadable(desktop) ? desktop : bio::LightChartColours();
 }
 
 bool PrintChart(QPagedPaintDevice& device, const bio::Raster& chart, const bio::ChartColours& colours,
